When one of the driver's functions starts to refuse a call, the unload tests say little about it. The shared pass that uses every function drops most results, so a failure either goes unnoticed or shows up later as a confusing mismatch. The failure should be reported at the call that caused it, together with the values needed to understand it. A pass that cannot sensibly go on should end cleanly, and a failing pass should not be repeated hundreds of times or distort the leak count. Fresh-state checks should name the round and show what stayed.

The common part of these tests is useEverything, and its weakness is what it does with results. It checks both calls of intf_getSendFrame and intf_dealRcvFrame only in part: the reply and the second poll are compared with 1, while the first poll is called and its result is dropped. The results of intf_checkAddr, intf_multiCopy, intf_initProperty, intf_addrMerge, intf_addConditionRead, intf_setRcpAddress, intf_setData and intf_getData are dropped as well.

This matters because the tests claim that nothing stays behind after every function was used. A function that refuses its arguments has hardly been used. If intf_setRcpAddress took no record, the present lines would report nothing at all, because the returned 0 goes nowhere. With the record's linkId of 7 and a property text that starts with 7, the function should return 1, and comparing with 1 turns that silent case into a failure at the call itself.

The other case is a failure that appears in the wrong place. Suppose the first intf_getSendFrame returns 0. The present lines build echo from kept.frame all the same, and if sendLength is 0, an empty QByteArray goes to intf_dealRcvFrame. The first message is then about a reply that was not accepted, although the real fault is that there was no frame. Under the new lines the first poll is a fatal assertion, so the report shows 0 where 1 was wanted and the pass ends there.

I take the expected values from the contract of the functions. The type is always 0, both register kinds return 1, a description returns 0, and a valid address returns 0 and stores 10. Because intf_checkAddr and intf_checkAddrValidity write to the same variable, I set address back to 0 between them. Otherwise the second check of the value could pass on what the first call had stored.

A description needs more than its return value, since the function returns 0 for an unknown name too and simply appends nothing. So I also compare the size of the list with 5 * (i + 1) after each name, and the message carries the name. Today a missing group can only appear in a total at the end; with the new lines, a type that fails to append is named in its own iteration.

For intf_multiCopy, the two calls have different correct results. The R_W series starts at 3998 and asks for 3 copies at step 1, so the third would be 4000, which is clipped to 3999, and the function returns 2. The M_bit series gives 15 and 16, both within range, and returns 1. The vector of address values is never looked at now. It has to grow in step with the texts, so I assert 5 entries before I read entries 2 and 4.

For intf_addrMerge I only demand more than 0. Two requests is the probable answer for these four keys, one for the R area and one for T, but how keys are merged is the planner's business, and this file is not the place to fix it. An empty plan would be wrong in any case, because four valid addresses were handed in.

The value that goes through the cache deserves both bytes. The present code writes 0x34, 0x12 and looks only at out[0], and only after the frames have been exchanged. I check both bytes directly after intf_getData, so a wrong cache value is reported before anything about frames. The first frame can be checked exactly too: writing 0x1234 to R_W 10 of station 1 gives the eight bytes 0106050a1234a473. I assert the length first, so that toHex does not run over an absurd sendLength.

Fatal assertions bring a hazard with them. They return from the function at once, and the present code sets keeping back to nullptr only in its last statement. An early return would leave the global pointing at a Kept that is about to be destroyed. Setting the pointer by hand before each possible return would be easy to forget, so I tie it to a small scoped object, KeepingNames, which clears it in its destructor on every path.

Next come the repeated passes. Google Test records each failure in memory that it keeps until the end. If every pass that leftBehind runs failed in the same way, those records would probably be counted as blocks that the library left behind, and the log would fill with the same message. So loadAndUnload and loadUseAndUnload return at once when the current test has already failed. This hides no fault, since the test is failed by then, and the first report stays the only one of its kind.

The loop over rounds in the test for the mapped file gets the matching check. After isLoaded and mappings have been looked at, it asserts that there is no failure so far and names the round. I put it last on purpose, so that the two unload checks still run for the round that failed, because they remain meaningful even when a function inside the pass has refused a call.

In StringsOfTheHostStayReadable, a pass that ended early leaves some of the strings empty, and comparing them would only produce a second wave of messages. The test therefore stops after the mapping check if there was a fatal failure. The two boolean checks on kept.parameter print only true or false today, so I add the text itself. I also assert 11 types, because a list that is too short would make a later access by index unsafe.

EveryLoadStartsFromTheBeginning runs the same checks three times, and its messages do not say in which round they failed. That is the key fact here: a failure in round 0 means a bad initial state, while one in round 1 means that something survived an unload. A SCOPED_TRACE with the round settles that. I also compare sizes with 0 instead of asking isEmpty. If two writes had survived, the report says 2 rather than false, and the condition is exactly as strict.

What has to be pinned down is that a healthy library still passes everything, including the leak counts with their expected 0. Assertions that succeed keep nothing, and the strings from latin1 and toHex are temporaries, so I expect no effect on the count. I keep SCOPED_TRACE out of the shared pass all the same, so that it adds no storage of the test framework to the counted rounds. To see the failure side, it is enough to change one expected value in the shared pass for a moment and check that no later round repeats its message in the tests that go through loadUseAndUnload.

@@ -51,10 +51,21 @@
     regName.append(QLatin1String(" changed by the host"));
 }
 
-// One pass through all nineteen functions.
+// Lets the callback store into this `Kept` while it lives. The pointer is cleared on every way
+// out, also when a fatal assertion ends the pass early.
+class KeepingNames {
+public:
+    explicit KeepingNames(Kept& kept) { keeping = &kept; }
+    ~KeepingNames() { keeping = nullptr; }
+    KeepingNames(const KeepingNames&) = delete;
+    KeepingNames& operator=(const KeepingNames&) = delete;
+};
+
+// One pass through all nineteen functions. Each result is checked at its call, so that a refusal
+// is reported where it happens; a fatal failure ends the pass.
 void useEverything(const Library& library, Kept& kept)
 {
-    keeping = &kept;
+    const KeepingNames keepingNames(kept);
     std::vector<unsigned char> block(60117, 0);
     std::vector<unsigned short> recipe(64, 0);
     QMutex mutex;
@@ -64,62 +75,92 @@
     kept.version = LOADED(library, intf_getVersion)();
     int type = -1;
     LOADED(library, intf_getProtocolType)(&type);
+    EXPECT_EQ(type, 0);
     LOADED(library, intf_getDriverParameter)(kept.parameter);
     LOADED(library, intf_SetDriverPropertyPage)(QString::fromLatin1("1_1"));
     LOADED(library, intf_getDriverPropertyPage)(kept.page);
-    LOADED(library, intf_getRegListByType)(0, &kept.types);
+    EXPECT_EQ(LOADED(library, intf_getRegListByType)(0, &kept.types), 1);
     // Both calls append to one list; the tests expect 11 names in all.
-    LOADED(library, intf_getRegListByType)(1, &kept.types);
+    EXPECT_EQ(LOADED(library, intf_getRegListByType)(1, &kept.types), 1);
     for (int i = 0; i < kept.types.size(); ++i) {
+        const QString name = kept.types.at(i);
+        EXPECT_EQ(LOADED(library, intf_getRegDiscription)(name, &kept.descriptions), 0)
+            << latin1(name);
         // Each type appends its own group of descriptions: 11 types give the 55 that the tests
-        // expect, 5 for each type.
-        LOADED(library, intf_getRegDiscription)(kept.types.at(i), &kept.descriptions);
+        // expect, 5 for each type. The result is 0 for an unknown name too; only the size tells.
+        EXPECT_EQ(kept.descriptions.size(), 5 * (i + 1)) << latin1(name);
     }
     int address = 0;
-    LOADED(library, intf_checkAddr)(registers, QString::fromLatin1("10"), &address, 0, 1, 0);
-    LOADED(library, intf_checkAddrValidity)(registers, QString::fromLatin1("10"), &address, 1, 1);
+    // 0 means valid, and the address has been stored.
+    EXPECT_EQ(LOADED(library, intf_checkAddr)(registers, QString::fromLatin1("10"), &address, 0, 1,
+                                              0),
+              0);
+    EXPECT_EQ(address, 10);
+    // Set back, so that the second call has to store the address itself.
+    address = 0;
+    EXPECT_EQ(LOADED(library, intf_checkAddrValidity)(registers, QString::fromLatin1("10"),
+                                                      &address, 1, 1),
+              0);
+    EXPECT_EQ(address, 10);
     QVector<int> addresses;
-    LOADED(library, intf_multiCopy)(registers, 3998, 3, 1, kept.copies, addresses);
+    // The third copy would be 4000 and is clipped to the highest address: 2 says so.
+    EXPECT_EQ(LOADED(library, intf_multiCopy)(registers, 3998, 3, 1, kept.copies, addresses), 2);
     // Both calls append: 3 copies and 2 copies give the 5 entries the tests expect.
-    LOADED(library, intf_multiCopy)(QString::fromLatin1("M_bit"), 15, 2, 1, kept.copies, addresses);
+    EXPECT_EQ(LOADED(library, intf_multiCopy)(QString::fromLatin1("M_bit"), 15, 2, 1, kept.copies,
+                                              addresses),
+              1);
+    // The values are appended in step with the texts.
+    ASSERT_EQ(addresses.size(), 5);
+    EXPECT_EQ(addresses.at(2), 3999);
+    EXPECT_EQ(addresses.at(4), 16);
 
     LOADED(library, intf_setAddrValueChangeCallBack)(keepName);
-    LOADED(library, intf_initProperty)
-    (block.data(), 0, recipe.data(), nullptr, "7#0#0#3#10", &mutex);
+    EXPECT_EQ(LOADED(library, intf_initProperty)(block.data(), 0, recipe.data(), nullptr,
+                                                 "7#0#0#3#10", &mutex),
+              1);
     QList<KEY_ADDRESS> keys;
     keys << watched("R_W", 10, 1) << watched("R_bit", 160, 1) << watched("R_D", 10, 2)
          << watched("T", 3, 1);
-    LOADED(library, intf_addrMerge)(keys);
+    // How the keys are merged is the planner's business; an empty plan would be wrong.
+    EXPECT_GT(LOADED(library, intf_addrMerge)(keys), 0);
     KEY_ADDRESS condition = watched("R_W", 100, 1);
-    LOADED(library, intf_addConditionRead)(condition, 3);
+    EXPECT_EQ(LOADED(library, intf_addConditionRead)(condition, 3), 1);
     _RCP_VAR_PRO record = _RCP_VAR_PRO();
+    // The first property field above; a record with another number would be ignored.
     record.linkId = 7;
     record.stationNo = 1;
     record.regName = registers;
     record.length = 4;
     QVector<_RCP_VAR_PRO> records(1, record);
-    LOADED(library, intf_setRcpAddress)(records);
+    EXPECT_EQ(LOADED(library, intf_setRcpAddress)(records), 1);
     unsigned char value[2] = {0x34, 0x12};
-    // 0x1234, low byte first; `intf_getData` reads it back at once, and the first byte is checked
-    // below.
-    LOADED(library, intf_setData)(1, registers, 10, 1, value, 2);
+    // 0x1234, low byte first; `intf_getData` reads it back at once.
+    EXPECT_EQ(LOADED(library, intf_setData)(1, registers, 10, 1, value, 2), 1);
     unsigned char out[2] = {0, 0};
-    LOADED(library, intf_getData)(1, registers, 10, 1, out);
-
-    LOADED(library, intf_getSendFrame)(&kept.frame);
+    EXPECT_EQ(LOADED(library, intf_getData)(1, registers, 10, 1, out), 1);
+    EXPECT_EQ(out[0], 0x34);
+    EXPECT_EQ(out[1], 0x12);
+
+    // Without this frame there is nothing to echo, and the checks below would blame the reply.
+    ASSERT_EQ(LOADED(library, intf_getSendFrame)(&kept.frame), 1);
+    ASSERT_EQ(kept.frame.sendLength, 8);
+    EXPECT_EQ(toHex(kept.frame.frame, kept.frame.sendLength), "0106050a1234a473");
     QByteArray echo(reinterpret_cast<const char*>(kept.frame.frame), kept.frame.sendLength);
     // The first frame, which is the write just queued, comes back as its own reply and is
     // accepted.
-    EXPECT_EQ(LOADED(library, intf_dealRcvFrame)(&echo, &kept.errorText), 1);
+    EXPECT_EQ(LOADED(library, intf_dealRcvFrame)(&echo, &kept.errorText), 1)
+        << latin1(kept.errorText);
     // Ends in the middle of a request.
     EXPECT_EQ(LOADED(library, intf_getSendFrame)(&kept.frame), 1);
-    EXPECT_EQ(out[0], 0x34);
-    // Cleared so that no pointer to `kept` remains once this pass returns.
-    keeping = nullptr;
 }
 
 void loadAndUnload()
 {
+    // The test framework keeps a record of every failure on the heap: repeated in each round, they
+    // would be counted as left behind by the library. The first one is enough.
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
     const Library library;
     // A count above 0 confirms the file really was mapped.
     EXPECT_GT(Library::mappings(), 0);
@@ -127,6 +168,10 @@
 
 void loadUseAndUnload()
 {
+    // As above: no further round after a failure.
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
     const Library library;
     // Declared after the library, so `kept` and its strings are freed while the library is still
     // loaded.
@@ -160,6 +205,8 @@
         loadUseAndUnload();
         ASSERT_FALSE(Library::isLoaded()) << "round " << i;
         ASSERT_EQ(Library::mappings(), 0) << "round " << i;
+        // Last, so that the unloading is checked for a round with a failed call too.
+        ASSERT_FALSE(HasFailure()) << "round " << i;
     }
 }
 
@@ -185,11 +232,16 @@
         useEverything(library, kept);
     }
     ASSERT_EQ(Library::mappings(), 0);
+    // Strings that a broken-off pass never stored would only add misleading failures.
+    ASSERT_FALSE(HasFatalFailure()) << "useEverything ended early";
 
     EXPECT_EQ(latin1(kept.version), "2.0.0.0");
-    EXPECT_TRUE(kept.parameter.startsWith(QLatin1String("0,38400,8,EVEN,1,0,1,")));
-    EXPECT_TRUE(kept.parameter.endsWith(QLatin1String(registerNames)));
+    EXPECT_TRUE(kept.parameter.startsWith(QLatin1String("0,38400,8,EVEN,1,0,1,")))
+        << latin1(kept.parameter);
+    EXPECT_TRUE(kept.parameter.endsWith(QLatin1String(registerNames))) << latin1(kept.parameter);
     EXPECT_EQ(latin1(kept.page), "0_0");
+    // Fatal, because the list is changed by index further down.
+    ASSERT_EQ(kept.types.size(), 11);
     EXPECT_EQ(latin1(kept.types.join(QLatin1String(","))), registerNames);
     // 11 types x 5 entries; entries 40 to 44 are the group of the ninth name, R_D, since 40 / 5 =
     // 8.
@@ -222,20 +274,23 @@
     // Each round checks a fresh driver and then uses everything, so state that survived an unload
     // would show in the next round.
     for (int i = 0; i < 3; ++i) {
+        // Round 0 failing means a bad beginning, a later one that something survived an unload.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const Library library;
         Protocol& driver = library.driver();
         EXPECT_EQ(latin1(driver.regNames.join(QLatin1String(","))), registerNames);
-        EXPECT_TRUE(driver.readList.isEmpty());
-        EXPECT_TRUE(driver.writeList.isEmpty());
-        EXPECT_TRUE(driver.conditionList.isEmpty());
-        EXPECT_TRUE(driver.dataAreas.isEmpty());
-        EXPECT_TRUE(driver.recipeVars.isEmpty());
-        EXPECT_TRUE(driver.recipeRequests.isEmpty());
-        EXPECT_TRUE(driver.groupStarts.isEmpty());
-        EXPECT_TRUE(driver.currentVars.isEmpty());
-        EXPECT_TRUE(driver.sendList.isEmpty());
-        EXPECT_TRUE(driver.spareList.isEmpty());
-        EXPECT_TRUE(driver.propertyPage.isEmpty());
+        // Sizes rather than `isEmpty`, so that a failure tells how much is there.
+        EXPECT_EQ(driver.readList.size(), 0);
+        EXPECT_EQ(driver.writeList.size(), 0);
+        EXPECT_EQ(driver.conditionList.size(), 0);
+        EXPECT_EQ(driver.dataAreas.size(), 0);
+        EXPECT_EQ(driver.recipeVars.size(), 0);
+        EXPECT_EQ(driver.recipeRequests.size(), 0);
+        EXPECT_EQ(driver.groupStarts.size(), 0);
+        EXPECT_EQ(driver.currentVars.size(), 0);
+        EXPECT_EQ(driver.sendList.size(), 0);
+        EXPECT_EQ(driver.spareList.size(), 0);
+        EXPECT_EQ(latin1(driver.propertyPage), "");
         EXPECT_EQ(driver.valueChangeCallBack, nullptr);
         EXPECT_EQ(driver.callBackTag, 0);
         EXPECT_EQ(driver.writeToCacheOnly, 0);
